The person picker in the lineup panel can lose the leader or show the wrong row. Cutting a long name can leave a space at its end. Storing the same lineup text again drops that space, so a leader chosen under the old spelling matches no row. A leader called "Choose from lineup" shows as the prompt, and a blank name in a stored lineup becomes an empty row that cannot stay chosen. A row whose name has already left the stored lineup can still be stored as leader. The picker should keep pointing at the chosen person, offer real names below the prompt, and accept only leaders who are in the lineup.

The leader of a team is stored as a name, `crew.leaderName`, and not as a position in the lineup. `refresh()` finds the picker row by searching `next.persons` for that exact text. This works only while the leader's text and the lineup's text are spelled identically, and several places in this class let the two drift apart or confuse a name with the prompt.

The first cause is in `cleanedLineup()`. It trims the line and then calls `prefixCharacters(name, kMaxName)`, and `kMaxName` is 80. The cut comes last, so it can fall just after a space between two words, and the stored name then ends in that space. The function is therefore not stable: applied to its own output, it trims the space and gives a different name.

Take a line of 79 letters, a space and "Berg". The present code keeps 80 characters, which are the 79 letters and the space. If the user picks that person, `leaderName` gets the same 80 characters. When the stored lineup text goes through `setLineupText()` again, the name comes out as 79 letters. `leaderName` still has the space, `indexOf` finds nothing, and `personIndex` becomes -1 although the user changed nothing. With a trim after the cut, the name has 79 letters the first time and every time after that.

Fixing the cut alone is not enough. Sessions that are already saved can hold a leader with the trailing space, and a lineup does not have to come from this editor: a session file or an adopted live event probably puts its names into the document as they are. If such a lineup holds "Ann " and the leader is also "Ann ", the first pass through `setLineupText()` turns the lineup entry into "Ann" and leaves the leader behind. So `setLineupText()` has to carry the leader along whenever cleaning respells the name.

I put that rule into one helper, `nameInLineup()`. It returns the name as it stands when the lineup holds it, otherwise the cleaned form when the lineup holds that, and otherwise nothing. In the "Ann " example the leader becomes "Ann" together with the lineup. If the new text has no Ann at all, the helper returns nothing and `setLineupText()` keeps the old leader text, so `personIndex` is -1 as it is today. I keep that behaviour on purpose, because -1 is how the panel says that the leader is none of the names offered.

I considered clearing the leader, or guessing a rename when a single line changes. Clearing would throw away a choice while the user is still retyping the lineup, and a guess could move the title to another person. Following only the spelling that our own cleaning produces needs no guess.

`refresh()` uses the same helper, which matters for data where the damage is already done. A stored lineup with "Ann" and a leader "Ann " gives -1 under the present lines. Under the new lines the lookup finds the cleaned form and returns Ann's row, and nothing has to be written to the document for that.

The second cause is that the search covers the prompt. `next.persons` starts with "Choose from lineup", and `indexOf` runs from row 0. With the lineup Ann and "Choose from lineup", the rows are prompt, Ann and the second name. If the second name is the leader, the present code returns 0, while the new code returns 2. It is an unlikely name, but the cause is plain: a label takes part in a search for names. I search the list of names before the prompt is put in front of it and add 1 to the result, so the prompt's wording no longer matters.

The third cause is blank names. The editor drops blank lines, but a lineup from elsewhere can contain an empty string. For a lineup of "" and "Ann", the present rows are prompt, an empty row and Ann. Choosing row 1 stores an empty `leaderName`, which `refresh()` reads as the prompt, so the picker jumps back to row 0. The new list leaves blank names out, and the rows are prompt and Ann. I filter only what the picker offers, so the stored lineup and the text that fills the editor keep their content.

A leader name made only of white space follows from this. Today it gives its own row if the lineup holds it and -1 if not. Since a blank name is no longer offered, I treat such a leader like an empty one and return the prompt row. An unset leader and an empty leader both give 0, as they do now.

The last gap is in `setPerson()`. It reads the name from `m_state.persons`, which dates from the last `refresh()`, while the setters change the store and leave that state alone. If the lineup goes from Ann and Cy to Ann, and row 2 is chosen before the next refresh, the present code stores Cy as leader of a lineup without Cy. The new code checks the name against `crew.lineup` inside the edit and leaves the leader as it was. If the lineup holds the cleaned spelling of the row, that spelling is stored, so a valid choice is not refused because of a space.

Row 0 must not go through this check. It stands for nobody and must always be accepted, so `setPerson(0)` keeps storing an empty name. Indexes outside the list are still refused before the edit starts.

The ordering stays the same: duplicates are removed and the names are sorted with `codePointLess`, so Cy, Ann, Ann with leader Cy still gives row 2. For lineups without blank names the rows are exactly those of today. `cleanedLineup()` still stops at `kMostNames`, and a cut name can only become shorter, never longer than 80 characters. Everything new is a local helper in this source file, so the class interface does not change.

Tests should pin down that cleaning the 79-letter example yields 79 letters, and that cleaning the joined result again gives the same list. They should also store "Ann " as both lineup entry and leader, pass the text through `setLineupText()`, and expect Ann's row after a refresh. Further cases are a leader called "Choose from lineup", a stored lineup with an empty entry, a leader who really has left and still gives -1, and a row whose name leaves the stored lineup before `setPerson()` is called.

@@ -2,7 +2,8 @@
  * Mirrors one team of the saved state for a view and writes the view's edits back. refresh()
  * builds a complete State and swaps it in only when it differs, so a single changed() covers all
  * the properties. The setters leave that State alone: they go through editTeam(), which changes
- * the store, and the new values show at the next refresh().
+ * the store, and the new values show at the next refresh(). The leader is stored by name, so
+ * refresh() and the setters all look that name up in the lineup through nameInLineup().
  */
 #include "setup/teamlineupeditormodel.h"
 
@@ -12,8 +13,56 @@
 #include "session/uuidtext.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One name as the editor stores it: trimmed, cut to the limit, and trimmed again because the cut
+// can fall just after a space. A name that is clean already comes back unchanged.
+QString cleanedName(const QString &text)
+{
+    return prefixCharacters(text.trimmed(), TeamLineupEditorModel::kMaxName).trimmed();
+}
+
+// The spelling under which `lineup` holds `name`: the name as it is, else its cleaned form.
+// Nothing when the lineup holds neither.
+std::optional<QString> nameInLineup(const QStringList &lineup, const QString &name)
+{
+    if (lineup.contains(name))
+        return name;
+    const QString cleaned = cleanedName(name);
+    if (lineup.contains(cleaned))
+        return cleaned;
+    return std::nullopt;
+}
+
+// The names offered below the prompt, each once. A stored lineup need not come from the editor
+// and can hold blank names; those are left out, since a blank leader means that nobody is chosen.
+QStringList offeredNames(QStringList lineup)
+{
+    lineup.removeIf([](const QString &name) { return name.trimmed().isEmpty(); });
+    lineup.removeDuplicates();
+    // Code-point order, case-sensitive.
+    std::sort(lineup.begin(), lineup.end(),
+              [](const QString &a, const QString &b) { return codePointLess(a, b); });
+    return lineup;
+}
+
+// The row of the leader when the prompt holds row 0 and `names` follow it. For the lineup Cy, Ann,
+// Ann the rows are prompt, Ann, Cy: leader Cy gives 2, and a leader no longer in the lineup gives
+// -1. The prompt is not searched, so a person may be called the same as its text.
+int leaderRow(const QStringList &names, const std::optional<QString> &leader)
+{
+    // An empty name is what setPerson() stores for the prompt row.
+    if (!leader || leader->trimmed().isEmpty())
+        return 0;
+    const std::optional<QString> held = nameInLineup(names, *leader);
+    return held ? int(names.indexOf(*held)) + 1 : -1;
+}
+
+} // namespace
 
 TeamLineupEditorModel::TeamLineupEditorModel(QObject *parent) : SetupModel(parent) {}
 
@@ -44,13 +93,13 @@
 {
     QStringList names;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString name = line.trimmed();
+        const QString name = cleanedName(line);
         if (name.isEmpty())
             continue;
         // Blank lines were skipped above, so they don't use up places.
         if (names.size() == kMostNames)
             break;
-        names.append(prefixCharacters(name, kMaxName));
+        names.append(name);
     }
     return names;
 }
@@ -74,19 +123,9 @@
         next.storedLineupText = lineup.join(u'\n');
         // The numbers are positions in roles(). An unset or unknown role shows as Bow.
         next.roleIndex = crew.leaderRole.value_or(u"Bow"_s) == u"Cox"_s ? 1 : 0;
-        QStringList distinct = lineup;
-        distinct.removeDuplicates();
-        // Code-point order, case-sensitive.
-        std::sort(distinct.begin(), distinct.end(),
-                  [](const QString &a, const QString &b) { return codePointLess(a, b); });
-        next.persons = QStringList{u"Choose from lineup"_s} + distinct;
-        // The prompt holds row 0, so names start at 1. For the lineup Cy, Ann, Ann the rows are
-        // prompt, Ann, Cy: leader Cy gives 2, and a leader no longer in the lineup gives -1.
-        next.personIndex = crew.leaderName ? int(next.persons.indexOf(*crew.leaderName)) : 0;
-        // An empty name is what setPerson() stores for the prompt row; the search above would have
-        // given -1 for it.
-        if (crew.leaderName && crew.leaderName->isEmpty())
-            next.personIndex = 0;
+        const QStringList names = offeredNames(lineup);
+        next.persons = QStringList{u"Choose from lineup"_s} + names;
+        next.personIndex = leaderRow(names, crew.leaderName);
         QStringList shortNames;
         for (const QString &name : lineup)
             shortNames.append(lineupDisplayName(name));
@@ -133,7 +172,14 @@
 
 void TeamLineupEditorModel::setLineupText(const QString &text)
 {
-    editTeam([&](Crew &crew) { crew.lineup = cleanedLineup(text); });
+    editTeam([&](Crew &crew) {
+        const QStringList names = cleanedLineup(text);
+        // Cleaning can respell a name that was stored with spaces around it or over the limit; the
+        // leader follows. A leader who has left the lineup stays as stored.
+        if (crew.leaderName)
+            crew.leaderName = nameInLineup(names, *crew.leaderName).value_or(*crew.leaderName);
+        crew.lineup = names;
+    });
 }
 
 void TeamLineupEditorModel::setRole(int index)
@@ -147,7 +193,17 @@
 {
     if (index < 0 || index >= m_state.persons.size())
         return;
-    // Row 0 is the prompt, not a person, so its text must not be stored as a name.
-    const QString person = index == 0 ? QString() : m_state.persons.at(index);
-    editTeam([&](Crew &crew) { crew.leaderName = person; });
-}
+    const QString person = m_state.persons.at(index);
+    editTeam([&](Crew &crew) {
+        // Row 0 is the prompt, not a person, so its text must not be stored as a name.
+        if (index == 0) {
+            crew.leaderName = QString();
+            return;
+        }
+        // The rows date from the last refresh(), and the lineup may have changed since: a name
+        // that has left it is not taken as leader.
+        const auto held = nameInLineup(crew.lineup.value_or(QStringList()), person);
+        if (held)
+            crew.leaderName = *held;
+    });
+}
